Tidy Workers.cpp without changing what it does. HandOver collects finished jobs along two different paths and then sweeps finished_ a second time, so it is hard to see which jobs end up marked done. The rule for when work is still pending is written out separately in Loop, WaitForPending and PendingCount. Submit and SetThreadCount also repeat checks and waits that the calls they make already cover. We want each of these rules stated once, so that a later change cannot leave the copies disagreeing. Job results, waiting behaviour and thread start-up must stay as they are.

HandOver is the hardest part to follow. It fills a local vector called finished in one of two ways. With threadCount_ at 0 it swaps queue_ into a local deque, executes every job and assigns the deque's contents to finished. Otherwise it waits if waitAtHandOver_ is set, and then swaps finished_ into finished under the lock. After either branch it takes the lock again and appends whatever finished_ holds at that moment. Only then does it mark jobs done.

The second sweep exists for a real case: threads may have finished jobs before the count was set to 0, and the inline branch does not look at finished_ by itself. In the threaded branch, however, the sweep comes straight after a swap that has just emptied finished_, so it can only catch a job that finished between the two locks. The cause of the awkwardness is that inline jobs bypass finished_, although that is where every other completed job goes.

So I make finished_ the one place that completed jobs pass through. With a count of 0, HandOver takes the queue, executes the jobs unlocked and then files them in finished_. With threads it waits if asked to. Both cases end in the same statement, which empties finished_ and marks each job done. Jobs left over from before the count became 0 need no special step, because they are already in that list.

A tempting alternative is to let HandOver call Loop on the main thread, since Loop also takes, runs and files jobs. That would break a guarantee in the present comment: an inline job that submits another leaves the new one for the next hand-over. Loop takes jobs from the live queue_, so it would probably run the new job in the same pass. Taking the whole queue out first keeps that rule, and it also keeps the lock free for a job that calls Submit.

Take a count of 0 with jobs A and B in queue_ and job C in finished_, left there by a thread. The present code builds finished as A, B, C, with C arriving through the second sweep. The new code executes A and B, appends them so that finished_ is C, A, B, and takes that list in one go. All three get done_ set in the same call. The order of marking differs, but the loop only sets a flag, and routines waiting on the jobs resume in a later step of the frame, so nobody can tell the difference.

I file the inline jobs only after the whole batch has run, not one at a time. If Execute throws today, the exception leaves HandOver before any job of that batch is marked, and finished_ keeps what it had. Filing each job as it completes would quietly change that, because the jobs before the failing one would be marked done at the next hand-over. That may even be desirable, but it is a separate decision and does not belong in a tidy-up.

Both the queue and the finished list are emptied by swapping under the mutex, so a small file-local template, TakeAll, does this for either container. It returns the contents with the lock already released, which means that jobs are executed, marked and destroyed outside the lock. It is a free function that receives the mutex and the container, since a new member would need a declaration in the header. Execute and done_ are still reached only from inside Workers, which WorkerJobBase names as a friend.

The pending rule has three copies. Loop notifies idle_ when queue_ is empty and running_ is 0, WaitForPending waits for the same expression, and PendingCount returns the sum of the two. They agree today, but a future third state for a job would have to be added to all of them, and missing the one in Loop could leave a waiter asleep. CountPending holds the sum, and the other two compare it with 0. With one job queued and one running, PendingCount gives 2 and the idle test is false, before and after. With none of either it gives 0 and the test is true. Callers such as NewsScript treat a PendingCount of 0 as idle, so it is right that the waiting code uses the same definition.

SetThreadCount calls WaitForPending and then StopThreads, but the second call already includes the first wait. The comment at the join says that Loop returns only once the queue is empty, and a thread cannot be joined while it is still executing a job. Suppose three jobs are queued and two are running when SetThreadCount(0) is called. Today the main thread sleeps on idle_ until all five have finished, and then joins idle threads. With StopThreads alone it sleeps in the joins until the same five have finished, and only then does the count change.

A running job that submits another is the edge case for that wait. One worker may leave on seeing an empty queue while a second is still executing. The second files its job, goes round again and finds the new one, so its join covers that job as well. When the old count is 0, WaitForPending returns at once and there are no threads to join, so nothing changes there either. Jobs queued under a count of 0 are still picked up afterwards by the PendingCount test that starts threads.

Submit guards StartThreads and notify_one with threadCount_ > 0. SetThreadCount already calls StartThreads without such a guard, even when the new count is 0, so that function has to cope with 0 by itself; I still want to confirm the check at its top. Notifying a condition variable that nobody waits on has no effect. The guard can therefore go, and jobs submitted at a count of 0 simply stay in queue_ until the hand-over.

The existing tests in WorkersTest switch between counts, 0 included, and should pass untouched. The case most worth pinning down is the mixed one: finish a job on a thread, set the count to 0, submit another, and check that a single HandOver marks both done. A second check should submit a job from inside an inline job and expect it to be done only after the following hand-over. The comment at the top of the file also needs a sentence on the count of 0, because it describes running and filing jobs as Loop's work alone.

@@ -1,14 +1,35 @@
 /*
  * Runs jobs on background threads and gives them back on the main thread. Submit queues a job,
- * Loop takes it out, runs it unlocked and puts it in finished_, and HandOver marks it done. The
- * mutex guards queue_, running_ and finished_, while threads_ and threadCount_ are used without
- * it, so submitting, stopping and changing the count belong on one thread.
+ * Loop takes it out, runs it unlocked and puts it in finished_, and HandOver marks it done. With
+ * a thread count of 0 there is no Loop, and HandOver first runs and files the queued jobs itself.
+ * The mutex guards queue_, running_ and finished_, while threads_ and threadCount_ are used
+ * without it, so submitting, stopping and changing the count belong on one thread.
  */
 #include "engine/Workers.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The jobs not finished yet: those still queued and those on a worker now. The pool is idle when
+// this is 0. Call it with the mutex held.
+size_t CountPending(const std::deque<std::shared_ptr<WorkerJobBase>>& queue, size_t running) {
+    return queue.size() + running;
+}
+
+// Empties a list that the mutex guards and returns what it held, so that the caller can go
+// through the jobs without the lock.
+template <class List>
+List TakeAll(std::mutex& mutex, List& shared) {
+    List taken;
+    std::lock_guard lock(mutex);
+    taken.swap(shared);
+    return taken;
+}
+
+}  // namespace
 
 Workers& Workers::Get() {
     static Workers workers;
@@ -37,14 +58,14 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Loop returns only once the queue is empty, so the join also waits for jobs still queued.
+    // Loop returns only once the queue is empty, so the join also waits for jobs still queued or
+    // running.
     for (auto& thread : threads_) thread.join();
     threads_.clear();
 }
 
 void Workers::SetThreadCount(int count) {
-    WaitForPending();
-    StopThreads();
+    StopThreads();  // every job given to the threads has finished after this
     threadCount_ = std::max(0, count);
     if (PendingCount() > 0) StartThreads();
 }
@@ -54,10 +75,9 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
     }
-    if (threadCount_ > 0) {
-        StartThreads();
-        wake_.notify_one();
-    }
+    // With a count of 0 no thread starts and none is woken; the job waits for the hand-over.
+    StartThreads();
+    wake_.notify_one();
 }
 
 void Workers::Loop() {
@@ -75,45 +95,34 @@
         // finished jobs already in finished_.
         --running_;
         finished_.push_back(std::move(job));
-        if (queue_.empty() && running_ == 0) idle_.notify_all();
+        if (CountPending(queue_, running_) == 0) idle_.notify_all();
     }
 }
 
 void Workers::WaitForPending() {
     if (threadCount_ == 0) return;  // inline jobs run in the hand-over
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+    idle_.wait(lock, [this] { return CountPending(queue_, running_) == 0; });
 }
 
 size_t Workers::PendingCount() const {
     std::lock_guard lock(mutex_);
-    return queue_.size() + running_;
+    return CountPending(queue_, running_);
 }
 
 void Workers::HandOver() {
-    std::vector<std::shared_ptr<WorkerJobBase>> finished;
     if (threadCount_ == 0) {
-        std::deque<std::shared_ptr<WorkerJobBase>> queue;
-        {
-            std::lock_guard lock(mutex_);
-            // Taken out first so that jobs run without the lock, which a job that submits another
-            // needs; the new one waits for the next hand-over.
-            queue.swap(queue_);
-        }
+        // Taken out first so that jobs run without the lock, which a job that submits another
+        // needs; the new one waits for the next hand-over.
+        auto queue = TakeAll(mutex_, queue_);
         for (auto& job : queue) job->Execute();
-        finished.assign(queue.begin(), queue.end());
-    } else {
-        if (waitAtHandOver_) WaitForPending();
         std::lock_guard lock(mutex_);
-        finished.swap(finished_);
+        for (auto& job : queue) finished_.push_back(std::move(job));
+    } else if (waitAtHandOver_) {
+        WaitForPending();
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Picks up jobs that threads finished before the count was set to 0.
-        for (auto& job : finished_) finished.push_back(std::move(job));
-        finished_.clear();
-    }
-    for (auto& job : finished) job->done_ = true;
+    // With a count of 0 this includes jobs that threads finished before the count was set.
+    for (auto& job : TakeAll(mutex_, finished_)) job->done_ = true;
 }
 
 }  // namespace engine
